The Enter and F1 tests of the settings dialog can pass for the wrong reason. They press keys meant for the rate list without confirming that it has the focus, and the help test only counts requests after both the click and F1. Each key should demonstrably reach its intended control, and the click and F1 should be judged separately.

Both tests send their keys to `QApplication::focusWidget()`, so what they prove depends on where the focus is at that moment. `setFocus()` returns nothing, and neither test looks at the result before pressing Enter or F1 for `cboFsList`. The help test has a second weakness: `host_.helpTopics` is compared once, at the end, with `{2, 2}`. That total does not say which action produced which entry.

Two examples show the gap. Suppose a click on `HelpButton` asks the host twice and F1 does nothing. The list is then `{2, 2}` and the present test passes. With a comparison directly after the click, `{2, 2}` is held against `{2}` and the test fails where the fault is. Now suppose `cboFsList->setFocus()` has no effect. The click has probably left the focus on `HelpButton`, F1 is pressed there, and the total is again `{2, 2}`, although the comment promises a key press from another control. A focus assertion stops the test before that key is sent.

The Enter test has a milder form of the same problem. If the focus were on a different list, Enter would leave the dialog visible and `helpTopics` empty, so both checks would hold without `cboFsList` being tested. I also assert the focus on `HelpButton` before the next Enter. A stray focus would probably fail there already, but with a misleading message about missing help.

I could send the keys straight to `dlg->cboFsList`, but then the tests would no longer follow the path of a real keyboard, so I keep `focusWidget()` and check it first. The focus checks are `ASSERT_EQ`, because a key sent to the wrong widget makes the later results meaningless. I keep the final `{2, 2}` comparison instead of clearing the record after the click: together with the earlier `{2}` it shows that F1 adds exactly one request for topic 2. The dialog also has to be visible right after the click, so a help button that closes it is caught before F1 comes into play.

@@ -419,12 +419,16 @@
     dlg->ShowSettings();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     dlg->cboFsList->setFocus();
+    // Enter in a different list would pass the checks below as well, so make sure that the key
+    // reaches this one.
+    ASSERT_EQ(QApplication::focusWidget(), dlg->cboFsList);
     // Qt dialogs can let Enter in another field press a default button. Here it must press none:
     // the dialog stays open and no help appears.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(host_.helpTopics.empty());
     dlg->HelpButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dlg->HelpButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(host_.helpTopics, std::vector<int>{2});
     EXPECT_TRUE(dlg->isVisible());
@@ -443,9 +447,16 @@
     dlg->ShowSettings();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     QTest::mouseClick(dlg->HelpButton, Qt::LeftButton);
+    // Checked before F1 is pressed: the total at the end cannot tell a click that asks twice from
+    // a click and a key that ask once each.
+    EXPECT_EQ(host_.helpTopics, std::vector<int>{2});
+    EXPECT_TRUE(dlg->isVisible());
     // F1 is pressed in a list, not on the Help button, to show that it works from another control.
+    // The click can leave the focus on the Help button, so the move to the list is checked before
+    // the key is sent.
+    dlg->cboFsList->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dlg->cboFsList);
     // Both ways ask the host for topic 2, hence two entries, and neither closes the dialog.
-    dlg->cboFsList->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(host_.helpTopics, (std::vector<int>{2, 2}));
     EXPECT_TRUE(dlg->isVisible());
